The repair history list describes its columns several times over. The captions, the widths, the selected wxsj columns and the loop that reads a row each keep their own copy of the order, tied together by bare numbers such as 12, 11 and 10. If one copy is missed when a column changes, texts appear under the wrong caption or the order ID becomes visible, and the compiler says nothing. State each history column once and let the rest follow from it, likewise the limit of 1000 rows. The list must look and behave exactly as it does today.

The repair history is a list of twelve columns, and show_repair_history describes those columns in separate pieces. setHeaderLabels holds the captions, the widths array holds the widths, and the select text names the wxsj columns. The while loop then relies on all three having the same order. Nothing in the code ties a caption to the column it stands over except its position in a literal.

The numbers repeat the same knowledge. The literal 12 stands in setColumnCount, in the width loop and in texts.reserve. The literal 11 hides the last column, and 10 ends the loop that copies the row texts. The row limit is also written twice, as limit 1000 in the SQL and as items.reserve(1000), with a comment that says the two match.

A concrete change shows the risk. Suppose someone wants FWLX shown between DQXH and JH1 and inserts it into the select, but forgets the captions. Select column 7 is then FWLX, and it lands in list column 7 under 机号1, so the service type reads as a serial number. Every later text also moves one caption to the right. The query succeeds and the code compiles, so only a person reading the list would notice.

A second slip is just as quiet. If the captions, widths, select and column count all grow by one but the loop still ends at 10, BXGZ, now select column 11, is never read. The order ID is then appended straight after the tenth text and becomes list column 11, which is now the place of the reported fault. If setColumnHidden moves to 12 as it should, the clerk sees a bare ID under 报修故障.

I therefore want one table, kHistoryColumns, with one row for each shown column: its wxsj name, its caption and its width. The ten rows stand in today's order, from BH to BXGZ, with today's widths: 90 for the first three, 80 for the next six and 100 for BXGZ. The blank first column and the hidden ID column stay out of the table, because neither shows a wxsj column to the clerk. They remain explicit in the code that surrounds the table's columns.

The numbers can then be derived. kHistoryShown is std::size of the table, which is 10. kHistoryIdColumn is one more, 11, because the blank column occupies position 0. kHistoryColumnCount is one more again, 12. The derived values equal today's literals, so the setColumnCount, setColumnHidden and reserve calls receive the same arguments as before. std::size needs the iterator header, so I include it.

Two small functions in an unnamed namespace read the table. history_captions returns an empty caption, the ten captions and another empty caption. history_select starts with select ID and appends each column name after a comma and a blank, then the from clause. With the present table, that gives select ID, BH, KHXM, WXCS, DQLB, DQPP, DQXH, JH1, JH2, WXYXM, BXGZ from wxsj, which is the present text character for character. The column names come from a constant table in the source, so no caller's text reaches this part of the statement.

The rest of the statement must keep its shape. The condition stays inside parentheses with own_orders_clause() after it, so an OR in the condition still cannot escape the own-orders restriction, and the values are still bound in the same order. I apply arg only to the literal holding the limit, not to the assembled SQL. A condition that happened to contain %1 would otherwise be altered by the substitution. Callers pass conditions such as ID = ? or a plain 0, and both work as they do now.

Take an order with ID 80, BH W001 and BXGZ 不开机. Under the present lines, the texts are an empty string, W001 in column 1, the other shown values, 不开机 in column 10 and 80 in column 11, with 80 also in the UserRole data of column 0. Under the new lines, the loop runs from 1 to kHistoryShown, which is 10, and the ID is appended afterwards, so each text lands in the same place. For the condition 0 no row comes back, and the list is empty under the same headers.

I considered naming the columns in an enum and leaving the literals where they are. That would replace 11 with a name, but the captions, widths and select would still be three lists kept in step by hand. I also considered reading each text by field name instead of by number. The number is already exact once the select is built from the table, and it avoids a name lookup for every cell of up to 1000 rows. The loop therefore keeps reading by position, and its comment now says why the two positions agree: the ID comes first in the select, as the blank column does in the list.

The hidden column's number deserves care. Other code of the form may read the order ID from column 11 rather than from the UserRole data, and that still has to be checked before anyone adds a column to the table. It does not affect this work, because the ID column stays at 11. The public signature stays as it is too, so the callers in the typing, saving and setup code need no change. An error from the query still leaves the cleared list under its headers and shows the same box, since the headers are set before the query runs.

A test should pin the result rather than the table. It should open a history for one stored order and check for twelve columns, with BH under 工单编号, JH1 under 机号1 and BXGZ under 报修故障. It should also check that column 11 is hidden and that both column 11 and the UserRole data of column 0 hold the order ID. A second case with the condition 0 should find no rows and the same captions. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing the clerk can see.

@@ -14,7 +14,66 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace order_window_internal;
+
+namespace {
+
+// One shown column of the repair history: the wxsj column it reads, its caption and its width.
+struct HistoryColumn {
+    const char* column;
+    const char16_t* caption;
+    int width;
+};
+
+// The shown columns from left to right. The query, the captions, the widths and the row texts of
+// show_repair_history all follow this table.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"BH", u"工单编号", 90},
+    {"KHXM", u"客户姓名", 90},
+    {"WXCS", u"维修措施", 90},
+    {"DQLB", u"类别", 80},
+    {"DQPP", u"品牌", 80},
+    {"DQXH", u"型号", 80},
+    {"JH1", u"机号1", 80},
+    {"JH2", u"机号2", 80},
+    {"WXYXM", u"维修员姓名", 80},
+    {"BXGZ", u"报修故障", 100},
+};
+
+// List column 0 is blank, the shown columns follow from 1, and the hidden order ID comes last.
+constexpr int kHistoryShown = static_cast<int>(std::size(kHistoryColumns));
+constexpr int kHistoryIdColumn = kHistoryShown + 1;
+constexpr int kHistoryColumnCount = kHistoryIdColumn + 1;
+// The most orders one history shows.
+constexpr int kHistoryLimit = 1000;
+
+// The captions of all list columns; the blank column and the order ID have none.
+QStringList history_captions()
+{
+    QStringList captions;
+    captions.reserve(kHistoryColumnCount);
+    captions.append(QString());
+    for (const HistoryColumn& shown : kHistoryColumns)
+        captions.append(QString::fromUtf16(shown.caption));
+    captions.append(QString());
+    return captions;
+}
+
+// The history query up to its where: the order ID, then the shown columns in table order.
+QString history_select()
+{
+    QString sql = QStringLiteral("select ID");
+    for (const HistoryColumn& shown : kHistoryColumns) {
+        sql += QLatin1String(", ");
+        sql += QLatin1String(shown.column);
+    }
+    sql += QLatin1String(" from wxsj");
+    return sql;
+}
+
+} // namespace
 
 // This fills the customer boxes from a single row of wxsj (an earlier order) or khsj (a customer).
 // Any other table name returns with no change. The two tables store the same facts under different
@@ -81,44 +140,43 @@
     filling_ = was;
 }
 
-// This rebuilds page 0 of the side list as the repair history with 12 columns. Column 0 is blank,
-// columns 1–10 are the ten selected wxsj columns from BH to BXGZ, and column 11 is the hidden
-// order ID.
+// This rebuilds page 0 of the side list as the repair history. Column 0 is blank, the columns of
+// kHistoryColumns follow it, and the last column is the hidden order ID.
 void RepairOrderWindow::show_repair_history(const QString& condition, const QVariantList& values)
 {
     WaitCursor wait;
     side_pages_->setTabText(0, QStringLiteral("维修历史"));
     side_list_->clear();
-    side_list_->setColumnCount(12);
-    side_list_->setHeaderLabels({QString(), QStringLiteral("工单编号"), QStringLiteral("客户姓名"), QStringLiteral("维修措施"),
-                                 QStringLiteral("类别"), QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("机号1"),
-                                 QStringLiteral("机号2"), QStringLiteral("维修员姓名"), QStringLiteral("报修故障"), QString()});
+    side_list_->setColumnCount(kHistoryColumnCount);
+    side_list_->setHeaderLabels(history_captions());
+    side_list_->setColumnWidth(0, 20);
+    for (int c = 1; c <= kHistoryShown; ++c)
+        side_list_->setColumnWidth(c, kHistoryColumns[c - 1].width);
     // The hidden last column gets width 0.
-    const int widths[] = {20, 90, 90, 90, 80, 80, 80, 80, 80, 80, 100, 0};
-    for (int c = 0; c < 12; ++c)
-        side_list_->setColumnWidth(c, widths[c]);
-    side_list_->setColumnHidden(11, true);
+    side_list_->setColumnWidth(kHistoryIdColumn, 0);
+    side_list_->setColumnHidden(kHistoryIdColumn, true);
     // An operator limited to his own orders sees only those in a history.
     RecordSet rs;
     // The caller's condition is wrapped in parentheses, so an OR inside it cannot loosen the
     // own-orders clause added after it. values fill the condition's placeholders.
-    if (!rs.open(QStringLiteral("select ID, BH, KHXM, WXCS, DQLB, DQPP, DQXH, JH1, JH2, WXYXM, BXGZ from wxsj where (")
-                     + condition + QLatin1Char(')') + own_orders_clause() + QStringLiteral(" limit 1000"),
+    if (!rs.open(history_select() + QStringLiteral(" where (") + condition + QLatin1Char(')')
+                     + own_orders_clause() + QStringLiteral(" limit %1").arg(kHistoryLimit),
                  values)) {
         // If the query fails, the list is left empty under its new headers.
         show_db_error(QStringLiteral("wxsj"), QString());
         return;
     }
     QList<QTreeWidgetItem*> items;
-    // Reserving 1000 items matches the query's limit.
-    items.reserve(1000);
+    // The query returns no more rows than this.
+    items.reserve(kHistoryLimit);
     while (rs.next()) {
         QStringList texts;
-        texts.reserve(12);
-        // Select column c lands in list column c for c from 1 to 10. The ID from select column 0
-        // is stored twice: as the hidden last column and as column 0's UserRole data.
+        texts.reserve(kHistoryColumnCount);
+        // Select column c lands in list column c for every shown column, because the ID comes first
+        // in the select as the blank column does in the list. The ID from select column 0 is stored
+        // twice: as the hidden last column and as column 0's UserRole data.
         texts.append(QString());
-        for (int c = 1; c <= 10; ++c)
+        for (int c = 1; c <= kHistoryShown; ++c)
             texts.append(rs.text(c));
         const QString id = rs.text(0);
         texts.append(id);
